Settings files are also written by people, who may spell a number as "$1F" or "0x1F", and ReadInteger accepts both. Yet storing the same number again through WriteInteger or WriteBool replaces that spelling with plain decimal, so saving unchanged settings alters a line nobody changed and rewrites the file.

When a key already holds the number being stored, in any spelling ReadInteger accepts, WriteInteger and WriteBool should leave the entry as it stands and report success. ReadString will then still return the old spelling. A different number, a missing key or a value that is no integer is still stored in decimal, booleans as 1 or 0.

WriteInteger turns its argument into decimal text with std::to_string and hands that to WriteString. WriteBool does the same with "1" or "0". Neither looks at what the key holds at that moment. Change does avoid a rewrite when nothing differs, but it compares the bytes of the whole file, so two spellings of one number count as a difference.

Reading is more generous than writing. The header documents that ReadInteger takes decimal with a sign as well as hexadecimal such as "$1F" or "0x1F", up to 32 bits. A colour is a natural thing to write in hexadecimal: the teacher settings read "blk" with the default 8421504, which is $808080. If somebody types blk=$808080 and the program later stores 8421504 for that key, the present code puts the decimal text there and the file is written again, although the setting has not changed. With the new behaviour the entry stays $808080, the bytes stay equal, and Change returns true without calling WriteWholeFile.

The comparison belongs inside the callback that Change runs. A simpler-looking way is to call ReadInteger first and skip the write when it returns the wanted number. That loads the file twice, and it needs a default that cannot be confused with a stored value: with the wanted number as the default, a missing key would look as if it were already stored. Inside the callback I have the IniText that was just loaded, so Value tells me whether the key exists, and the decision and the change rest on the same text. It also keeps the existing refusal, because Change returns false before the callback runs when the file exists but cannot be read.

I put this in a helper, ChangeInteger, beside Change, with a small predicate, HoldsInteger, that asks ParseInteger for the meaning of the stored text. Using ParseInteger matters because it is the parser that defines what an integer is for this class. A separate list of accepted spellings could drift away from it. Both public methods then call the same helper, and WriteBool passes 1 or 0.

I considered going further and writing a changed number in the notation the old value had. I decided against it, because the header promises decimal output and other readers of these files may depend on that. Keeping text that is already in the file introduces no notation that was not there before. For the same reason WriteBool compares numbers and not truth values: storing true over "2" still gives "1", as it does now, since a caller that reads the key as an integer could tell the two apart.

Because the two methods no longer go through WriteString, the helper has to refuse unusable names itself. It calls CanHoldSection and CanHoldKey before Change, so a bad name returns false without the file being read. CanHoldValue is not needed, since the output of std::to_string is only digits and perhaps a minus sign, with no line break or zero byte in it.

Some cases follow from the parser. The value "$FFFFFFFF" should read as -1, because hexadecimal fills 32 bits, so storing -1 over it leaves it alone, while storing 1 replaces it with "1". A value such as "abc" gives no integer, so the predicate is false and the decimal text is set. A missing key gives no value and takes the same path, so new keys and new files come out as before. The one visible consequence for callers is that ReadString after WriteInteger can return "$1F" where it would have returned "31". ReadInteger gives 31 in both situations.

A test should start from a file with "$1F", store 31, and check that the call returns true and the bytes are identical. It should then store 32 and expect "32" in the file. For WriteBool it should store true over "0x1" and expect no change, then store true over "2" and expect "1". A section name containing ']' should still return false from both methods. The comment at the top of the file says integers are written in decimal, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * a fresh IniText. Each change runs Change, which reloads the file, applies an edit and writes
  * through WriteWholeFile only when the bytes differ. Nothing is cached between calls, so each call
  * sees the file as it is on disk. Integers are parsed by ParseInteger and written in decimal, and
- * booleans are stored as integers.
+ * booleans are stored as integers. A key that already holds the number to be stored keeps its
+ * spelling, so "$1F" stays "$1F" when 31 is written.
  */
 #include "platform/fs/inifile.h"
 
@@ -68,6 +69,26 @@
   return now == old.value_or(std::string()) || WriteWholeFile(fileName, now);
 }
 
+// True when the key holds the number `value` in any spelling that ParseInteger
+// accepts; false for a missing key and for a value that is no integer.
+bool HoldsInteger(const IniText& text, std::string_view section, std::string_view ident, int value) {
+  const std::optional<std::string> held = text.Value(section, ident);
+  return held && ParseInteger(*held) == value;
+}
+
+// Stores `value` in decimal, unless the key holds that number already: then
+// its spelling, perhaps typed by a person, stays as it is.
+bool ChangeInteger(const std::string& fileName, uint64_t maxBytes, std::string_view section, std::string_view ident,
+                   int value) {
+  // Decimal digits and a sign can always be held, so only the names are checked.
+  if (!IniText::CanHoldSection(section) || !IniText::CanHoldKey(ident)) return false;
+  return Change(fileName, maxBytes, [&](IniText& t) {
+    // Leaving t alone gives Change equal bytes, which it reports as success without a write.
+    if (HoldsInteger(t, section, ident, value)) return;
+    t.Set(section, ident, std::to_string(value));
+  });
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
@@ -91,11 +112,12 @@
 }
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
-  return WriteString(section, ident, std::to_string(value));
+  return ChangeInteger(fileName_, maxBytes_, section, ident, value);
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-  return WriteString(section, ident, value ? "1" : "0");
+  // Compared as a number, not as a truth value: true over "2" still stores "1", while "$1" stays.
+  return ChangeInteger(fileName_, maxBytes_, section, ident, value ? 1 : 0);
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
